When a render cannot start, the error often does not say which file is at fault. If the engine reports a failure while an input is being opened, or while a project is loaded, the text may be a bare code without a path. If a project lists a media file that cannot be opened, the message does not say that the project asked for it. A project file that cannot be read also escapes as an exception type other than the promised `RenderFailed`. In these cases we want `RenderFailed` with a text that identifies the file and, for a project's media, the project too. Existing wording should be kept inside the new text.

The contract of `layInputs` is that it raises `RenderFailed`, and that exception is meant to carry a sentence for people. Opening an input and loading a project do not fully keep to this. In `openFile`, the results of `GetFileError`, `OpenFile` and `OpenStream` go through plain `check`, which raises `engine::RuntimeError`. `LoadProject` is handled in the same way, and whatever `readProjectFile` raises leaves `layProject` untranslated.

The type matters because `render` documents `RenderFailed`, `disk::Refused` and `engine::RuntimeError` as what it raises. `project::ProjectFileError` is none of these, as it derives directly from `std::runtime_error`. A caller that follows the documentation can therefore miss a malformed project. The text matters as well: when a status carries no text, `check` can only print the code, because it does not know which file the call was about. With several inputs, the user cannot tell which one to look at.

Media of a project have a related problem. The user types only the project's path, but a failure in `openFile` speaks of a media path that the user may never have seen. The sentence is correct, yet it does not lead back to the project, which is the place where the path has to be corrected.

I keep `check` as the single place that turns a status into an error, and wrap it in a small `checkFor` that knows the path. It catches the `RuntimeError` and raises `RenderFailed` with the same text, so the engine's wording or the failure code survives. Testing `failed()` myself would mean repeating how `check` builds its text for a status that has none. The wrapper receives a finished status, so errors from `EngineAs`, such as a missing engine, are raised before it is entered and keep their type. Those are not the fault of any file.

An engine text may already name its path, and a second mention would read badly. The helper `named` therefore puts the path in front only when the quoted path does not occur in the text. I search for the quoted form because a bare path can be very short: a project called `p` would be found inside almost any sentence, and its name would then be left out. The price is a harmless repetition when a text names the path without quotes. `ProjectFileError` is documented to name the path, so its text passes through unchanged. A `RuntimeError` from reading goes through `named`, since the row options of a project raise numbered errors for bad numbers, and these probably can reach us through `readProjectFile`.

Suppose `LoadProject` on `/work/trip.qpj` returns 0x80004005 without a text. At present a `RuntimeError` says `The timeline engine reports failure 0x80004005.` With the new code a `RenderFailed` says `"/work/trip.qpj" cannot be used: The timeline engine reports failure 0x80004005.` Suppose instead that the project lists a clip for which `OpenFile` gives handle 0. At present the user gets only the sentence from `causeOf`. With the new code the same sentence is followed by ` The project "/work/trip.qpj" names it.`

The project's name is added in the media loop of `layProject`, not in `openFile`, because `openFile` also serves loose files, for which there is no project to name. The handler encloses only the `openFile` call. `stopIf` stays outside it, so an interruption is not blamed on a media file. An engine failure inside `openFile` is already a `RenderFailed` by then, so it gets both the media path and the project's name.

Tests should pin down the type and the text together. A fake engine that fails `OpenFile` without a text should give a `RenderFailed` that contains the quoted path and the code, and one whose text already quotes the path should give that text unchanged. A malformed project should raise `RenderFailed` with the reader's own sentence. A project with a missing clip should name both files, while the same clip given as a loose input should produce no mention of a project. An interruption between two media files should keep its present text.

@@ -86,6 +86,35 @@
     }
 }
 
+/// What was told of a failure, with the path ahead of it unless the text quotes that path already.
+std::string named(const std::string& path, const std::string& told)
+{
+    return told.find(quoted(path)) != std::string::npos ? told : quoted(path) + " cannot be used: " + told;
+}
+
+/// `check` for a call about one file: a failure becomes `RenderFailed` and names that file.
+void checkFor(const std::string& path, const engine::Status& status)
+{
+    try {
+        check(status);
+    } catch (const engine::RuntimeError& error) {
+        throw RenderFailed(named(path, error.what()));
+    }
+}
+
+/// Reads a project; one that cannot be read becomes `RenderFailed`.
+project::ProjectFile readProject(const std::string& path)
+{
+    try {
+        return project::readProjectFile(path);
+    } catch (const project::ProjectFileError& error) {
+        // Its text names the path already.
+        throw RenderFailed(error.what());
+    } catch (const engine::RuntimeError& error) {
+        throw RenderFailed(named(path, error.what()));
+    }
+}
+
 std::string absolutePath(const std::string& path)
 {
     std::error_code error;
@@ -117,8 +146,8 @@
     // The engine's warning is asked for before opening. On success it is kept as a trouble; if the
     // file does not open, it becomes the cause.
     const auto tried = core->GetFileError(path, code);
-    check(tried);
-    check(core->OpenFile(path, file));
+    checkFor(path, tried);
+    checkFor(path, core->OpenFile(path, file));
     if (file == 0) {
         throw RenderFailed(causeOf(path, code, tried.text()));
     }
@@ -130,7 +159,7 @@
     // stream starts at -1 so the loop runs at least once. Streams are opened by index from 0 until
     // the engine returns handle 0.
     for (std::int16_t index = 0; stream != 0; ++index) {
-        check(media->OpenStream(file, index, stream));
+        checkFor(path, media->OpenStream(file, index, stream));
     }
     return file;
 }
@@ -233,16 +262,21 @@
     if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) {
         throw RenderFailed(causeOf(path, 0));
     }
-    const auto project = project::readProjectFile(path);
+    const auto project = readProject(path);
     // The project file is stamped first, and the preview size comes from the project.
     LaidInputs laid{{stampOf(path)}, project.previewWidth, project.previewHeight, true, {}};
     const auto folder = std::filesystem::path(path).parent_path();
     for (const auto& mediaPath : project.mediaPaths) {
         stopIf(interrupted);
         // Projects name full paths; one that was written by hand may name them from its own folder.
-        openFile(absolutePath((folder / mediaPath).string()), laid);
-    }
-    check(EngineAs<engine::ITWProjectStore>()->LoadProject(path));
+        try {
+            openFile(absolutePath((folder / mediaPath).string()), laid);
+        } catch (const RenderFailed& failed) {
+            // The user named the project alone and may not know the media path.
+            throw RenderFailed(failed.what() + (" The project " + quoted(path) + " names it."));
+        }
+    }
+    checkFor(path, EngineAs<engine::ITWProjectStore>()->LoadProject(path));
     const auto keys = EngineAs<engine::ITWKeyTransition>();
     // Keys go by position: key i is set on overlay source i. Each is cleared, given KeyType 0 and
     // then its colour; the ok results are not read.
